Citation keys lose whole letters when a name or title uses accented Latin letters beyond U+017F. Vietnamese "Nguyễn" folds to "nguyn", Romanian "Ionuț" written with a comma below folds to "ionu", and capital "ẞ" vanishes although "ß" gives "ss". The same name typed with separate combining marks keeps its letters, so keys depend on how the source encoded it.

Fold the accented letters of Vietnamese, Romanian, pinyin and the Latin transliterations to their plain letters too. Newly made keys for such names will change. Results for ASCII, U+00C0 to U+017F and other scripts must stay as they are.

`AppendFolded` decodes one code point at a time and picks what to append by a chain of conditions. ASCII letters and digits come first, then a few characters that give two letters, then two lookup tables. The first table covers U+00C0 to U+00FF and the second U+0100 to U+017F. No condition matches above U+017F, so such a character adds nothing to the output.

That is right for Greek or Chinese text, but not for Latin letters encoded higher up. Vietnamese vowels with two marks lie in U+1E00 to U+1EFF, and so do the dotted letters used to transliterate Arabic and Indic names. Romanian ș and ț with a comma below are U+0219 and U+021B. The header promises that accented Latin letters lose their marks, whereas these letters disappear altogether.

Take "Nguyễn" with the precomposed U+1EC5. The present conditions append n, g, u and y, skip the fifth character, and append n, which gives "nguyn". If the source writes that vowel as a plain e followed by two combining marks, the e is appended and the marks match nothing, so the result is "nguyen". One name therefore has two foldings, depending only on its encoding.

"Ionuț" shows the same fault within a single language. With U+021B it folds to "ionu". With the older cedilla form U+0163, the Extended-A table supplies a t and the result is "ionut". After the change both spellings give "ionut", and both encodings of "Nguyễn" give "nguyen".

One remedy would be to decompose the text to a Unicode normal form and drop the marks. That needs a normalization library or a decomposition table much larger than the problem. It would also not cover letters such as ø and đ, whose strokes are not combining marks. The existing tables already handle this kind of letter with one character per code point, so I extend that approach.

The Extended Additional block is almost entirely accented letters, so it gets a full table of 256 entries. I write it sixteen code points to a line, so each line can be compared with a row of the Unicode code chart. Extended-B is different, because its early part mixes hooked letters, click letters and tone signs. There I cover the continuous stretch from U+01CD to U+0233 and mark the characters without an obvious plain letter with a full stop, as the Latin-1 table already does.

Vietnamese also needs Ơ, ơ, Ư and ư, which lie outside that stretch at U+01A0, U+01A1, U+01AF and U+01B0. Extending the table back to U+01A0 would mean deciding about many unrelated letters. Instead I describe each table as a run with a first code point and its letters, so these two pairs become runs of two characters. A range condition for each run in `AppendFolded` would work as well, but the chain is already long, and each condition would repeat its bounds by hand.

The characters that give two letters need the same care. Æ, Þ, ß and Œ are handled before the tables today, and they must stay ahead of them because the tables hold a single letter at those positions. I move them into a small table of pairs and add Ǣ, Ǽ and capital ẞ with their lower-case partners where those are missing. "GROẞ" folds to "gro" now and to "gross" afterwards.

The lookup goes into a helper, `PlainLetters`, which searches the pairs first and then the runs. It returns an empty view for a full stop or for a code point that no run holds. `AppendFolded` calls it only from 0xC0 up, so blanks and ASCII punctuation never reach the search. An invalid byte still sets `cp` to 0 and still adds nothing. A character outside all the runs costs some eighteen short comparisons, which is acceptable for names and titles.

Bounds matter because the runs are indexed by subtraction. The helper tests that `cp` is at least the start of the run, and then that the difference is less than the number of letters, so the end of a run follows from its string. The static assertions on the two existing sizes stay, and I add 103 for the Extended-B stretch and 256 for Extended Additional. A size check misses a row that has one letter too many when another has one too few, so I also assert one letter well inside each new table: ș at U+0219 and ễ at U+1EC5.

Results for ASCII and for U+00C0 to U+017F do not change. The ASCII conditions stay ahead of everything else, the two existing tables keep their contents, and the existing pairs keep their output. The multiplication and division signs still give nothing, because the helper treats a full stop in any run as no letter. Combining marks, Greek, Cyrillic and Chinese characters fall outside every run and are dropped as before.

The visible effect is on base keys, which are built from the family name, the year and a title word, all folded. An article by Nguyễn from 2019 whose title word is "lattice" moves from "nguyn2019lattice" to "nguyen2019lattice". The title word itself can change too, since a word that used to fold to nothing, such as "Ở", now gives "o". Two authors whose names differ only in these marks can now share a base key, and the key maker resolves that with its usual suffix.

Keys are meant to be kept from run to run, and the code that assigns them looks for a stored entry before it makes a new base key. Existing archives with stored keys should therefore probably keep them, though that path is worth checking. The folding functions are public, so any other caller that compares folded names would also start to see these letters, which agrees with what the header says they do.

A test should extend the rows for `FoldAscii` with "Nguyễn", "Ionuț" and "GROẞ", and with the letters Ơ and Ư, which give "ou". It should also pin the ends of the runs: U+01CD gives "a", U+0233 gives "y", U+1E00 gives "a" and U+1EFF gives "y". U+0234, U+1E9F and the Greek U+1F00 should still give an empty string. A row with the decomposed spelling of "Nguyễn" would show that both encodings now agree.

@@ -5,7 +5,9 @@
  * input or the caller's decode buffer. TextsOf works out a folder's paths, per-PDF text flags and
  * a size estimate once per FolderShare, adding titles and person names when asked. BaseKey folds
  * the first author's family name, the year and one title word to ASCII, and KeyMaker::Unique
- * appends "a", "b", ... until its open-addressing KeySet has not seen the key.
+ * appends "a", "b", ... until its open-addressing KeySet has not seen the key. AppendFolded finds
+ * the plain letters of accented ones in tables of Latin-1, Latin Extended-A, part of Extended-B
+ * and Latin Extended Additional.
  */
 #include "outputs/export_text.h"
 
@@ -40,18 +42,51 @@
   return out;
 }
 
-// The plain letters of U+00C0..U+00FF and U+0100..U+017F, lower case; "."
-// where a character has none (the multiplication and division signs).
+// The plain letters of U+00C0..U+00FF, U+0100..U+017F, U+01CD..U+0233 and
+// U+1E00..U+1EFF, lower case; "." where a character has none (the
+// multiplication and division signs, yogh) or only kFoldPairs has it.
 constexpr std::string_view kFoldLatin1 =
     "aaaaaaaceeeeiiiidnooooo.ouuuuyts"
     "aaaaaaaceeeeiiiidnooooo.ouuuuyty";
 constexpr std::string_view kFoldLatinExtendedA =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllll"
     "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-// Each table has one entry per code point of its range (0xC0..0xFF, 0x100..0x17F), so cp minus the
-// range's start always stays in bounds.
+// The two below have a line for each row of sixteen in the code charts; the
+// first starts at U+01CD, within its row, and ends at U+0233.
+constexpr std::string_view kFoldLatinExtendedB =
+    "aai"
+    "ioouuuuuuuuuu.aa"
+    "aa..ggggkkoooo.."
+    "j...gg..nnaa..oo"
+    "aaaaeeeeiiiioooo"
+    "rrrruuuusstt..hh"
+    "....zzaaeeoooooo"
+    "ooyy";
+constexpr std::string_view kFoldLatinExtendedAdditional =
+    "aabbbbbbccdddddd"
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"
+    "zzzzzzhtwyassss."
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyy....yy";
+// Each table has one entry per code point of its range.
 static_assert(kFoldLatin1.size() == 64);
 static_assert(kFoldLatinExtendedA.size() == 128);
+static_assert(kFoldLatinExtendedB.size() == 0x233 - 0x1CD + 1);
+static_assert(kFoldLatinExtendedAdditional.size() == 256);
+// One letter well inside each of the last two, which a row of the wrong length before it would move.
+static_assert(kFoldLatinExtendedB[0x219 - 0x1CD] == 's');
+static_assert(kFoldLatinExtendedAdditional[0x1EC5 - 0x1E00] == 'e');
 
 // Words that do not make a key's title word ("On the structure of ..."
 // gives "structure").
@@ -94,6 +129,51 @@
   }
   for (; at < text.size(); ++at) bits |= static_cast<unsigned char>(text[at]);
   return bits;
+}
+
+// A character that folds to two letters.
+struct FoldPair {
+  char32_t cp;
+  std::string_view letters;
+};
+constexpr std::array<FoldPair, 12> kFoldPairs = {{{0xC6, "ae"},
+                                                  {0xDE, "th"},
+                                                  {0xDF, "ss"},
+                                                  {0xE6, "ae"},
+                                                  {0xFE, "th"},
+                                                  {0x152, "oe"},
+                                                  {0x153, "oe"},
+                                                  {0x1E2, "ae"},
+                                                  {0x1E3, "ae"},
+                                                  {0x1FC, "ae"},
+                                                  {0x1FD, "ae"},
+                                                  {0x1E9E, "ss"}}};
+
+// Consecutive characters from `first` on, with one plain letter (or ".") each.
+struct FoldRun {
+  char32_t first;
+  std::string_view letters;
+};
+// The two short runs are the Vietnamese o and u with a horn.
+constexpr std::array<FoldRun, 6> kFoldRuns = {{{0xC0, kFoldLatin1},
+                                               {0x100, kFoldLatinExtendedA},
+                                               {0x1A0, "oo"},
+                                               {0x1AF, "uu"},
+                                               {0x1CD, kFoldLatinExtendedB},
+                                               {0x1E00, kFoldLatinExtendedAdditional}}};
+
+// The plain letters of `cp`, a character from U+00C0 up; "" when it has none.
+std::string_view PlainLetters(char32_t cp) {
+  // The pairs go first: the runs hold at most one letter for the same characters.
+  for (const FoldPair& pair : kFoldPairs) {
+    if (cp == pair.cp) return pair.letters;
+  }
+  for (const FoldRun& run : kFoldRuns) {
+    if (cp < run.first || cp - run.first >= run.letters.size()) continue;
+    const std::string_view letter = run.letters.substr(cp - run.first, 1);
+    return letter == "." ? std::string_view() : letter;
+  }
+  return {};
 }
 
 // "a", "b", ..., "z", "aa", "ab", ... for n = 0, 1, ...
@@ -201,18 +281,8 @@
       out += static_cast<char>(cp - 'A' + 'a');
     } else if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) {
       out += static_cast<char>(cp);
-    } else if (cp == 0xC6 || cp == 0xE6) {
-      out += "ae";
-    } else if (cp == 0xDF) {
-      out += "ss";
-    } else if (cp == 0xDE || cp == 0xFE) {
-      out += "th";
-    } else if (cp == 0x152 || cp == 0x153) {
-      out += "oe";
-    } else if (cp >= 0xC0 && cp <= 0xFF && kFoldLatin1[cp - 0xC0] != '.') {
-      out += kFoldLatin1[cp - 0xC0];
-    } else if (cp >= 0x100 && cp <= 0x17F) {
-      out += kFoldLatinExtendedA[cp - 0x100];
+    } else if (cp >= 0xC0) {
+      out += PlainLetters(cp);
     }
   }
 }
